When a change or revoke of a maintained room does nothing, the explanation shown to the nurse can contradict itself or mislead. If the requested room is still on hold, the text says the room "is NICU-2 now, not NICU-2". If the closed hold was on a different room, the requested room is not mentioned. A closing status other than moved or discharged is always called a revoke, and a blank room leaves a gap in the sentence. The wording should be true in these cases, because the nurse decides what to do next from it. Sentences that already read correctly should stay as they are.

`WhyMaintainedRoomUnchanged` turns one row of the hold table into a sentence, followed by the caller's `nothing` text. An empty `status` produces the sentence for an open hold, and any other status produces the one for a closed hold. Each template assumes a particular relation between the row and `room`, and neither checks it. That missing check causes most of the misleading text.

The open branch is the clearest case. Its comment says that an empty status means a hold on a room other than `room`, but the condition is only `status.isEmpty()`. With `held` equal to NICU-2, `room` equal to NICU-2, `UpdatedBy` equal to N001 and a null `UpdateDate`, the present text is "The maintained room of NAVARRO, BABY BOY (126005) is NICU-2 now, not NICU-2 (changed by N001)." This row is possible because the table is read again after the refused action, so another station may have put the same room back on hold in between. A procedure that counts no updated row would probably lead here too.

I want that case to have its own sentence: "The maintained room NICU-2 of NAVARRO, BABY BOY (126005) is still held (last changed by N001)." I compare the trimmed values, since the present code already trims `held` when it reads it and `room` when it prints it. A padded "NICU-2 " must therefore count as the same room; otherwise the contradictory sentence would come back with two names that look identical.

The new sentence needs care with a blank `UpdatedBy`. The existing `by` falls back to "another station", which is a fair guess when something visibly changed. For a hold that is still on the requested room, possibly nothing was changed at all, and blaming another station would be an invention. I therefore leave out the whole parenthesis in that case, including the time. The other sentences keep the fallback.

The closed branch has a quieter problem. It names only `held`, so a request about NICU-09 that meets a closed row for NICU-05 is answered with a statement about NICU-05 alone. The nurse cannot tell whether NICU-09 is still on hold. The ORDER BY puts an open hold ahead of closed ones, so a closed first row means that no hold is open. The text can then safely add ", and NICU-09 is not held either" after the reason. When the rooms match, that addition is empty and the sentence keeps its present wording.

The reason itself is also too generous. 'R' gives "she was moved", 'D' gives "she was discharged", and everything else gives "it was revoked". The header documents 'C' as the revoke status, so a row with status X is today reported as revoked without any basis for it. I give 'C' its own test, and any other letter becomes "its status is now X". That is less friendly, but it is true, and it gives the nurse something she can pass on. The text for R, D and C does not change.

A blank `OldRoomID` is the remaining gap. `text()` returns an empty string for Null, so the open sentence reads "is  now, not NICU-2", with two spaces and no room. I write "(blank)" in that place, which gives "is (blank) now, not NICU-2". The same rule applies to the requested room, so no sentence that names a room loses its noun. The comparison still uses the plain trimmed values, so the placeholder affects only the display.

I considered filtering the query by the requested room instead. That would remove the mismatch in the closed branch, but it would also hide an open hold on another room, which is exactly what the "is %2 now, not %3" sentence exists to report. The query and its order therefore stay as they are, and only the wording reacts to the row. The room wording and the closing reason become small helpers beside `updatedAny`, because the room wording is needed in several templates and the reason now has four outcomes, which would make the nested conditional hard to read.

The signature stays the same, and so does the `nothing` suffix, so `MaintainedRoomDialog.cpp` needs no adjustment. What it shows will differ only for the cases above. The comments must follow as well: the one claiming that an open hold is always on another room is wrong even now, and the one saying that any other status reads as revoked would become wrong.

A test should pin down an open hold on the requested room, once with padding in the argument and once with a blank `UpdatedBy`, and check that the text says "is still held". It should also cover a closed NICU-05 asked about as NICU-09, a closed row with status X, and an open row with a null room. Equally important are checks that an open hold on another room and a matching room closed with R, D or C keep their present sentences exactly.

@@ -4,7 +4,8 @@
  * AdmissionGate for a room transfer and then calls a procedure whose first row's "Updated" count
  * gives the answer. Revoke also re-reads the open hold under a row lock and compares its room
  * before writing anything. WhyMaintainedRoomUnchanged reads the table again afterwards to explain
- * a False answer to the nurse.
+ * a False answer to the nurse; its sentences fit whether the row it finds is on the room asked
+ * about or on another one.
  */
 #include "discharge/MaintainedRoomData.h"
 #include "foundation/SharedConnection.h"
@@ -21,6 +22,27 @@
 bool updatedAny(const db::Recordset &rs)
 {
     return !rs.IsEOF() && rs["Updated"].toInt32() > 0;
+}
+
+// A room as the explanation writes it: trimmed, a blank one said in words so that the sentence
+// keeps no gap where the room belongs.
+QString roomWords(const QString &room)
+{
+    const QString trimmed = room.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(blank)") : trimmed;
+}
+
+// Why a hold was closed, from its RecordStatus (trimmed, upper case): 'R' reads as moved, 'D' as
+// discharged and 'C' as revoked; any other status is shown as it stands rather than guessed at.
+QString closedBecause(const QString &status)
+{
+    if (status == u"R")
+        return QStringLiteral("she was moved");
+    if (status == u"D")
+        return QStringLiteral("she was discharged");
+    if (status == u"C")
+        return QStringLiteral("it was revoked");
+    return QStringLiteral("its status is now ") + status;
 }
 
 } // namespace
@@ -73,7 +95,8 @@
     return revoked;
 }
 
-// The ORDER BY puts an open hold ahead of closed ones, and only the first row is read.
+// The ORDER BY puts an open hold ahead of closed ones, and only the first row is read: when that
+// row is closed, no room is held at all, `room` included.
 QString WhyMaintainedRoomUnchanged(const Admission &baby, const QString &room, const QString &nothing)
 {
     // the open hold first: a baby holds one room at a time
@@ -83,20 +106,31 @@
         {baby.idNum.trimmed()});
     if (rs.IsEOF())
         return baby.named() + QStringLiteral(" holds no maintained room now. ") + nothing;
-    const QString held = rs["OldRoomID"].text().trimmed(), status = rs["RecordStatus"].text().trimmed().toUpper();
+    const QString held = rs["OldRoomID"].text().trimmed(), asked = room.trimmed();
+    const QString status = rs["RecordStatus"].text().trimmed().toUpper();
+    // Compared trimmed, so that padding never makes one room read as two.
+    const bool sameRoom = held == asked;
     // An empty UpdatedBy is named as "another station".
     const QString by = rs["UpdatedBy"].text().trimmed().isEmpty() ? QStringLiteral("another station") : rs["UpdatedBy"].text().trimmed();
     // The time is left out when UpdateDate is null.
     const QString at = rs["UpdateDate"].isNull()
                            ? QString()
                            : QStringLiteral(" at ") + QLocale::c().toString(rs["UpdateDate"].toDateTime(), QStringLiteral("MM/dd/yyyy hh:mm AP"));
-    // An empty status means a hold is still open, but on a room other than `room`.
+    // An empty status means a hold is open: on `room` itself, or on another room.
+    if (status.isEmpty() && sameRoom) {
+        // Perhaps nobody touched this hold, so without an UpdatedBy no station is blamed.
+        const QString last = rs["UpdatedBy"].text().trimmed().isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(" (last changed by %1%2)").arg(by, at);
+        return QStringLiteral("The maintained room %1 of %2 is still held%3. ").arg(roomWords(held), baby.named(), last) + nothing;
+    }
     if (status.isEmpty())
-        return QStringLiteral("The maintained room of %1 is %2 now, not %3 (changed by %4%5). ").arg(baby.named(), held, room.trimmed(), by, at)
+        return QStringLiteral("The maintained room of %1 is %2 now, not %3 (changed by %4%5). ")
+                   .arg(baby.named(), roomWords(held), roomWords(asked), by, at)
                + nothing;
-    // 'R' reads as moved and 'D' as discharged; any other status reads as revoked.
-    const QString why = status == u"R"   ? QStringLiteral("she was moved")
-                        : status == u"D" ? QStringLiteral("she was discharged")
-                                         : QStringLiteral("it was revoked");
-    return QStringLiteral("The maintained room %1 of %2 was closed by %3%4: %5. ").arg(held, baby.named(), by, at, why) + nothing;
+    // A closed hold on another room would leave the nurse guessing about the one she asked for.
+    const QString either = sameRoom ? QString() : QStringLiteral(", and %1 is not held either").arg(roomWords(asked));
+    return QStringLiteral("The maintained room %1 of %2 was closed by %3%4: %5%6. ")
+               .arg(roomWords(held), baby.named(), by, at, closedBecause(status), either)
+           + nothing;
 }
